The HTTPS date tests spend most of their time waiting, one step after another. The table test asks one port, waits for its reply and only then asks the next port. The cancellation test pumps for a full second and then starts another request. The table test should take about as long as its slowest reply, and the cancellation test's final request should fit inside the quiet second. Every present check must stay, including the full second of silence after the cancellation. This also makes the tests use the back end with several requests under way, as the program does.

The fixture's Ask sends one request, then pumps events until its reply is there or 10000 ms have passed. The table test calls it inside the loop over cases, so no request starts before the previous one has ended. The run time is therefore the sum of all the waits, although nearly all of that time is spent idle in WaitForEvents while a connection or a TLS handshake proceeds elsewhere.

The back end does not need this order. The HttpsDate interface says that several requests may be under way at a time, and AskConstraints asks every server at once and waits for the replies together. So the sequential test is slower than necessary, and it also leaves the program's real pattern of use out of the table test. Sending all the requests first and then waiting once solves both.

The new AskAll takes the ports, sends every request, and collects the replies in a std::map from port to std::optional<HttpsDateReply>. I choose a map because each handler keeps a reference to its own entry, and inserting further entries into a std::map does not invalidate references to existing ones. A vector that grew while the requests were being sent would not give that guarantee. The map also lets the loop over cases look up its reply by c.port, so the checks themselves stay as they are.

Take ports 4435 and 4439 and suppose that each reply needs 300 ms. Under the present lines, 4439 is asked only after 4435 has answered, so the pair costs about 600 ms. Under the new lines both requests are sent before the first wait, so the pair costs about 300 ms if the servers work independently. If the servers happened to handle connections one after another, the wait would be no shorter, but the replies would still be matched to the right ports.

The time limit changes its meaning, and I want that to be deliberate. Today each port has 10000 ms of its own, so a run in which every reply takes nine seconds still passes after a very long wait. With AskAll, the 10000 ms cover all the replies together. That is the same bound as kConstraintWaitSeconds, which is 10 and applies to all the servers together, so a back end that needed longer would be of no use to the program anyway. On loopback this limit should be generous.

A missing reply needs care. The handlers refer to entries of a map that belongs to AskAll, and a request that outlives the wait could later write through a dangling reference. The present Ask has the same weakness with its local reply. AskAll therefore calls CancelAll when some reply is still missing, and the interface promises that no reply comes after that. The entry for that port stays empty, and ASSERT_TRUE(reply) fails with the port in the trace, as it does now.

I call CancelAll only in that case, not after every wait. The cancellation test uses Ask while it is still watching for forbidden replies. An unconditional second cancellation there could hide a fault in the first one, because it might silence a request that the first call had missed. When all the replies have come, no request made by AskAll is still under way, so there is nothing to cancel.

The cancellation test can save time as well, but not by shortening its quiet period. It checks that something does not happen, and a shorter period would make that check weaker. Instead, I take the deadline of 1000 ms right after CancelAll, make the final request at once, and then pump for whatever remains of the second. If that request takes 300 ms, the present lines need about 1300 ms after the cancellation, while the new lines need about 1000 ms. If it takes longer than a second, the silence is simply watched for longer.

This order also makes the test sharper. Notifications of the cancelled requests may still be on their way when the new request starts, so the test now pins down that the new request gets its reply while neither cancelled handler runs. The interface promises both: one reply for each request, and none for a cancelled one. EXPECT_EQ(replies, 0) has to move to the end, after the rest of the second, so that it covers the whole period. The remaining wait may stop as soon as replies is above zero, because the check has already failed by then.

Both waits need the same loop, so I put it into PumpUntil, which takes a tick count and a condition. It keeps the signed comparison of the difference, which works across a wrap of GetTickCount, and it keeps the 0.1 second slice. Waiting for the whole remaining time would save a few wake-ups, but it would make the tests depend on every event waking the pump, and the gain is tiny. Ask stays as the form for a single port and goes through AskAll, so there is only one place that sends requests and waits for their replies.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/win32/win32_text.h"
 #include "timesource/https_constraint.h"
@@ -32,15 +35,32 @@
             GTEST_SKIP() << "needs the HTTPS servers of scripts/windows/wine-run.sh";
     }
 
-    std::optional<HttpsDateReply> Ask(int port)
+    // Runs the pump until `done` holds or the tick count reaches `end`.
+    void PumpUntil(DWORD end, const auto& done)
     {
-        std::optional<HttpsDateReply> reply;
-        https.Ask("localhost", port, [&](const HttpsDateReply& r) { reply = r; });
-        const DWORD end = ::GetTickCount() + 10000;
-        while (!reply && static_cast<LONG>(end - ::GetTickCount()) > 0)
+        while (!done() && static_cast<LONG>(end - ::GetTickCount()) > 0)
             pump.WaitForEvents(0.1);
-        return reply;
     }
+
+    // Asks all the ports at once, as the program does, and waits for their
+    // replies: ten seconds at most for all of them together. A port whose
+    // reply did not come has nullopt.
+    std::map<int, std::optional<HttpsDateReply>> AskAll(const std::vector<int>& ports)
+    {
+        std::map<int, std::optional<HttpsDateReply>> replies;
+        for (const int port : ports)
+            https.Ask("localhost", port, [&reply = replies[port]](const HttpsDateReply& r) { reply = r; });
+        const auto allCame = [&] {
+            return std::all_of(replies.begin(), replies.end(),
+                               [](const auto& entry) { return entry.second.has_value(); });
+        };
+        PumpUntil(::GetTickCount() + 10000, allCame);
+        if (!allCame())
+            https.CancelAll();  // a late reply would write to a map that is gone
+        return replies;
+    }
+
+    std::optional<HttpsDateReply> Ask(int port) { return AskAll({port}).at(port); }
 
     Win32EventPump pump;
     Win32HttpsDate https{pump};
@@ -61,9 +81,13 @@
         {4435, Outcome::Failed, "", "its answer has no Date"},
         {4439, Outcome::Failed, "", "(error 12029)"},  // cannot connect
     };
+    std::vector<int> ports;
+    for (const auto& c : cases)
+        ports.push_back(c.port);
+    const auto replies = AskAll(ports);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.port);
-        const std::optional<HttpsDateReply> reply = Ask(c.port);
+        const std::optional<HttpsDateReply>& reply = replies.at(c.port);
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->outcome, c.outcome) << reply->error;
         EXPECT_NE(reply->error.find(c.error), std::string::npos) << reply->error;
@@ -88,10 +112,11 @@
     https.Ask("localhost", 4432, [&](const HttpsDateReply&) { ++replies; });
     https.CancelAll();
     const DWORD end = ::GetTickCount() + 1000;
-    while (static_cast<LONG>(end - ::GetTickCount()) > 0)
-        pump.WaitForEvents(0.1);
+    // A new request is answered while what the cancelled ones left behind
+    // may still arrive; the rest of the second stays silent too.
+    EXPECT_TRUE(Ask(4431));
+    PumpUntil(end, [&] { return replies > 0; });
     EXPECT_EQ(replies, 0);
-    EXPECT_TRUE(Ask(4431));
 }
 
 }  // namespace
